The term lexer test is harder to read than it needs to be. The loop that collects the tokens of a text also decides how each kind of token is printed, and one of its conditions excludes a code that is already excluded. One test holds every expected token stream, so a failure in the number rules and one in the quoted strings carry the same test name. Separate printing a token from walking the text, and give numbers and quoted strings tests of their own. Every text and its expected tokens must stay as they are.

The function tokensOf() does two jobs in one loop. It walks the lexer until kTokenEnd, with a guard of 64 tokens, and it also formats each token in a chain of four branches. Those branches append to out in different ways: one fills a local buffer through JIF_snprintf, and the other three use std::to_string, two of them concatenating more text with it. To see how the walk ends, a reader has to get past all the formatting, although the walk needs only one printed string per token.

The last condition in that chain says more than it has to. It asks for code >= kTokenArrow and also for code != kTokenInvalid. In the enum of the lexer header, kTokenInvalid is 257 and kTokenArrow is 258, so the first comparison already keeps the invalid code out. The second one suggests that an invalid token could reach the branch, which sends the reader to the header to check. I want the single comparison, with a comment that says why it is enough.

The comment above tokensOf() is also slightly off. It promises that any other single character is printed as its code, but the final branch also prints kTokenInvalid that way, and that is not a single character. Since I am rewriting the description anyway, it can say that any other token is printed as its code alone, which is true of both cases.

The second weakness is the table. CutsAndClassifiesTokens holds operators, words, lone characters, numbers, strings and bytes outside ASCII in one array. The comment on exponents and on .5 against ..5 sits above the empty text, far from the rows it explains. When a number row fails, the test name says nothing about numbers, and only the streamed text points to the row. Splitting the table lets the comment stand directly above its own rows.

For the printing I take a small function, printedToken(), which receives the lexer and the code that next() has just returned. Each kind returns its string at once, so the else chain disappears. The accessors integer(), decimal() and text() are const, so a const reference is enough, and the signature makes it plain that printing never advances the lexer. The values are still read before the next call of next(), which is the order that the file's opening comment insists on. That comment needs to name the new function, because tokensOf() no longer reads the values itself.

For the split, copying the array and the loop into three tests would trade one awkwardness for another. I therefore put the loop into expectTokens(), which takes a std::initializer_list of LexCase, so each test is just one call with its rows. A parameterised gtest suite would report every row separately, but it needs an instantiation and generated names, which is a lot of machinery for rows that already print their text on failure. The list type needs its own standard header.

Two inputs show that the printed form holds. For "2147483647 2147483648" the first token is an integer and prints as i:2147483647. The second has code 257, which is below 258, so it prints as 257 with the old condition and with the shorter one. For "a -> b" the codes are 267, 258 and 267, all at least 258, so both versions give 267:a 258:-> 267:b. The separator is still added only when out is not empty, so no leading space appears.

The grouping needs a little care. The row ..5 yields a word, but it belongs with the numbers because the comment contrasts it with .5. The row with the bytes 195 and 169 comes after the strings today, although it concerns single characters, so I move it next to the row of #, $ and ;. Every row builds its own lexer inside tokensOf(), so neither the order of the rows nor the test that holds them can influence a result.

Some things do change for whoever runs the tests. CutsAndClassifiesTokens keeps its name but no longer covers numbers and strings, so a filter on that exact name runs fewer rows than before. A failure is now reported at the line inside expectTokens(), whichever test called it. That costs little, because the old loop also reported one line for all rows, and the streamed text still identifies the row. EXPECT_EQ remains non-fatal, so one bad row does not hide the ones after it.

No new expectation is needed, since the lexer's behaviour is not in question and the existing rows already exercise each branch of printedToken(). The integers, the decimals, the texts with a code and the bare codes all occur in the tables, including the 257 that justifies the shorter condition. What I have to check is that every row survives the split exactly once with its expected string untouched. The numeric codes in those strings stay as well, because they pin the values of the enum, which symbolic names would not do.

@@ -1,14 +1,15 @@
 /*
  * Runs the term lexer over short texts and compares a printed form of the token stream with the
- * expected one. tokensOf() calls next() until the end token and reads integer(), decimal() or
- * text() straight after the call that cut the token, before next() moves on. A second test reads a
- * decimal while the process locale writes decimals with a comma.
+ * expected one. tokensOf() calls next() until the end token, and printedToken() reads integer(),
+ * decimal() or text() straight after the call that cut the token, before next() moves on. A last
+ * test reads a decimal while the process locale writes decimals with a comma.
  */
 #include "jkkb/term_lexer.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "jkit_testing/comma_locale.h"
@@ -17,8 +18,21 @@
 
 namespace {
 
-// The tokens of a text written one after the other: an operator, word or string as code:text, an integer
-// as i:value, a decimal as d:value, any other single character as its code.
+// The token whose code next() has just returned: an operator, word or string as code:text, an integer
+// as i:value, a decimal as d:value, any other token as its code alone.
+std::string printedToken(const KBTermLexer& lexer, int code) {
+  if (code == kTokenInteger) return "i:" + std::to_string(lexer.integer());
+  if (code == kTokenDecimal) {
+    char number[64];
+    JIF_snprintf(number, sizeof number, "d:%.9g", lexer.decimal());
+    return number;
+  }
+  // The single characters and kTokenInvalid, which have no text, all lie below kTokenArrow.
+  if (code >= kTokenArrow) return std::to_string(code) + ":" + lexer.text();
+  return std::to_string(code);
+}
+
+// The printed tokens of a text, one after the other with a space between them.
 std::string tokensOf(const char* text) {
   KBTermLexer lexer(text);
   std::string out;
@@ -28,17 +42,7 @@
     const int code = lexer.next();
     if (code == kTokenEnd) return out;
     if (!out.empty()) out += ' ';
-    if (code == kTokenInteger) {
-      out += "i:" + std::to_string(lexer.integer());
-    } else if (code == kTokenDecimal) {
-      char number[64];
-      JIF_snprintf(number, sizeof number, "d:%.9g", lexer.decimal());
-      out += number;
-    } else if (code >= kTokenArrow && code != kTokenInvalid) {
-      out += std::to_string(code) + ":" + lexer.text();
-    } else {
-      out += std::to_string(code);
-    }
+    out += printedToken(lexer, code);
   }
   return out + " ...";
 }
@@ -48,10 +52,13 @@
   const char* tokens;
 };
 
+// Compares the tokens of each text with the expected ones; a failure names the text.
+void expectTokens(std::initializer_list<LexCase> cases) {
+  for (const LexCase& c : cases) EXPECT_EQ(tokensOf(c.text), c.tokens) << "text: " << c.text;
+}
+
 TEST(TermLexer, CutsAndClassifiesTokens) {
-  // An exponent counts only after a point: 1.5e3 is 1500, but 1e5 is the integer 1 with the rest
-  // swallowed. A lone .5 is a decimal, while ..5 is a word.
-  const LexCase cases[] = {
+  expectTokens({
       {"", ""},
       {" \t\n\v\f\r", ""},
       {"a -> b", "267:a 258:-> 267:b"},
@@ -61,18 +68,29 @@
       {"f(x, -y)", "267:f 40 267:x 44 45 267:y 41"},
       {"a -", "267:a 45"},
       {"# $ ;", "35 36 59"},
+      {"a\xC3\xA9 b", "267:a 195 169 267:b"},
+  });
+}
+
+TEST(TermLexer, ClassifiesNumbers) {
+  // An exponent counts only after a point: 1.5e3 is 1500, but 1e5 is the integer 1 with the rest
+  // swallowed. A lone .5 is a decimal, while ..5 is a word.
+  expectTokens({
       {"2 1x5 1e5 007", "i:2 i:1 i:1 i:7"},
       {"1.5 .5 1.5e3 1.5E3 1.e2 1x.5 1.2.3", "d:1.5 d:0.5 d:1500 d:1500 d:100 d:1 d:1.2"},
       {"1.5e-3", "d:1.5 45 i:3"},
       {"0x1.8", "d:0"},
       {"..5", "267:..5"},
       {"2147483647 2147483648", "i:2147483647 257"},
+  });
+}
+
+TEST(TermLexer, KeepsTheQuotesOfStrings) {
+  expectTokens({
       {"\"a b\"c", "270:\"a b\" 267:c"},
       {"\"or\"", "270:\"or\""},
       {"\"abc", "270:\"abc"},
-      {"a\xC3\xA9 b", "267:a 195 169 267:b"},
-  };
-  for (const LexCase& c : cases) EXPECT_EQ(tokensOf(c.text), c.tokens) << "text: " << c.text;
+  });
 }
 
 TEST(TermLexer, ReadsDecimalsInTheCLocaleWhateverTheProcessLocale) {
